The keyboard filter tests only try keys that somebody thought of listing. A filter that starts taking an unlisted control code, a stray letter from the upper half of the code page, or a number outside the byte range would go unnoticed. The tests should state the complete set of byte keys that Name_Filter, F5_ASCII_FILTER and SN_ASCII_FILTER take, and which bytes F13_ASCII_FILTER turns into something other than '0'. They should also show that those three refuse codes just outside the byte range, and that ASCII_FILTER_F20 agrees with SN_ASCII_FILTER key by key. The filters themselves stay as they are.

The existing tests describe each filter by example. A test hands over a string of keys and compares what comes out, or it calls the filter with a single code. That works well for the keys that should pass, because those alphabets are short and known. It works less well for the promise that everything else is swallowed, because "everything else" is then only as large as the list that somebody typed.

F5_ASCII_FILTER shows the gap. Its refused keys are tab, carriage return, a run of punctuation and the three letters äÖß. Code 1 is not in that list, and neither is é. If the filter began to return 1 for code 1, the list would still produce an empty string and the test would stay green. The cause is the direction of the question: the tests ask what happens to these keys, and never ask which keys the filter takes.

So I want to turn the question round. A helper, AngenommeneTasten, calls a filter with every code from 0 to 255 and collects the ones whose result is not 0, in ascending order. The test then writes down the whole expected set. A key that is wrongly accepted appears as an extra character in the comparison, and a key that is wrongly refused is missing from it.

The expected sets follow from the comments that Filter.h gives for each function. Name_Filter takes backspace, blank, digits, letters, delete, the German umlauts and sharp s. F5_ASCII_FILTER takes backspace, escape, delete, digits, letters of both cases and the signs that become 0 or 1. SN_ASCII_FILTER takes the same three control keys, the digits and A to F in either case. Each comment says that the rest gives 0, so an exact set asks no more than the declared contract.

I could simply lengthen the lists of refused keys instead. That would mean typing out many control codes and most of the upper half of code page 1252, and a reader could not easily tell whether one was forgotten. The accepted sets are much shorter, and a loop over 256 codes costs next to nothing.

The parameter of these filters is an int, so the byte range is not the whole story. Name_Filter already has checks for -28 and 0x1C4, which guard against a filter that cuts the key down to its low byte. But those are two samples. For 0x141, which is 321, the low byte is that of "A", and a filter that truncates would take it as well.

For that I add AngenommenAusserhalb, which walks from -256 to 511 and skips 0 to 255. One page of 256 codes on each side is enough for this mistake, because each low byte occurs once below and once above the byte range. Going further would repeat the same low bytes. The result is a vector of int, since casting 321 to a character would hide exactly what went wrong; a failure lists the number itself.

With a correct Name_Filter, that vector is empty. If the filter truncated its key, the present checks would already fail on 0x1C4, but a narrower mistake that let only 321 through would pass them. Under the new check the comparison shows a vector holding 321 against an empty one.

F13_ASCII_FILTER needs separate treatment, because it takes a char and never swallows a key: even NUL gives the character '0'. I wrap it in a small lambda that reports '0' as 0 and leaves other results alone, so the same sweep finds the bytes that give something else. Those are backspace, escape, the four signs + , - and the point, the digits 1 to 9, both alphabets and delete. The digit 0 is deliberately absent, as are the colon, semicolon and underscore, because they do give '0'. The lambda captures nothing, so it converts to the function pointer that the helper expects.

Knowing which keys are accepted does not say what they become, so for F5_ASCII_FILTER and SN_ASCII_FILTER I run the accepted keys through Durchgelassen and compare the whole output too. For F5_ASCII_FILTER the key ':' must appear in the accepted set and come out as '0', while 'a' must be accepted and come out as 'A'. For Name_Filter the output must equal the input, since it changes nothing that it lets through.

F5_ASCII_FILTER and F13_ASCII_FILTER also have to agree with each other. The first keeps letters while the user types, and the second turns them into digits later. For every accepted key, filtering first and then mapping must therefore give the same as mapping directly: 'a' goes to 'A' and then '2', and straight to '2' as well; ';' gives '0' both ways. I pin this with one comparison of two Tastatur results over the accepted keys.

ASCII_FILTER_F20 is declared as the same rule as SN_ASCII_FILTER, yet its test tries only 'f', '9', 'g' and delete. Writing the set out a second time would duplicate the rule, so I compare the two functions directly for every key from -256 to 511 and print the key when they differ. SN_ASCII_FILTER has its own complete check, which keeps the comparison from resting on a rule that nobody pins.

Some care is needed with the expected strings. They have to be in ascending code order, so the underscore sits between capitals and small letters, delete comes after the small letters, and the umlauts come last, starting with Ä. Control characters written as hexadecimal escapes must not stand directly before a digit or a letter from A to F in the same literal, because the escape would swallow it. A tiny joiner, Zusammen, builds the text from separate parts, which avoids that trap and lets me reuse Digits, Capitals and Smalls.

All the existing checks stay, because they name the interesting keys and give a clearer message when one of those breaks. The opening comment speaks of two helpers, which stops being accurate, so it has to name both directions. The only new includes are initializer_list and vector from the standard library, and no filter changes its behaviour.

@@ -1,16 +1,20 @@
 /*
  * Checks the keyboard filters that turn one typed character code into another. F13_ASCII_FILTER
  * maps every input to a telephone-keypad digit. Name_Filter, F5_ASCII_FILTER, SN_ASCII_FILTER and
- * ASCII_FILTER_F20 return the kept or changed code, or 0 to swallow the key. Two helpers run a
- * filter over a whole string, so each test can state an alphabet at once.
+ * ASCII_FILTER_F20 return the kept or changed code, or 0 to swallow the key. Tastatur and
+ * Durchgelassen run a filter over a whole string, so each test can state an alphabet at once.
+ * AngenommeneTasten and AngenommenAusserhalb ask the other way round which keys a filter takes, so
+ * that a key nobody thought of listing is found, too.
  */
 #include "Filter.h"
 
 #include "Text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qvm {
 namespace {
@@ -38,6 +42,42 @@
     return out;
 }
 
+/// The sweeps go one page of 256 codes below the bytes and one above them: a filter that cuts a key
+/// down to its low byte gives itself away there.
+constexpr int ErsteTaste = -256;
+constexpr int LetzteTaste = 511;
+
+/// Which of the bytes 0 to 255 a filter takes, in ascending order, whatever it turns them into.
+std::string AngenommeneTasten(int (*filter)(int)) {
+    std::string out;
+    for (int key = 0; key <= 255; ++key) {
+        if (filter(key) != 0) {
+            out += static_cast<char>(key);
+        }
+    }
+    return out;
+}
+
+/// Which codes outside the bytes a filter takes; as numbers, since no character stands for them.
+std::vector<int> AngenommenAusserhalb(int (*filter)(int)) {
+    std::vector<int> out;
+    for (int key = ErsteTaste; key <= LetzteTaste; ++key) {
+        if ((key < 0 || key > 255) && filter(key) != 0) {
+            out.push_back(key);
+        }
+    }
+    return out;
+}
+
+/// The parts as one text, to write down a whole set of keys.
+std::string Zusammen(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        out += part;
+    }
+    return out;
+}
+
 constexpr std::string_view Digits = "0123456789";
 constexpr std::string_view Capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view Smalls = "abcdefghijklmnopqrstuvwxyz";
@@ -65,6 +105,17 @@
     EXPECT_EQ(F13_ASCII_FILTER('\0'), '0');
 }
 
+TEST(F13_ASCII_FILTER, of_all_bytes_only_these_give_something_other_than_0) {
+    // The character '0' is reported as 0 here, so that the sweep leaves out the bytes that give it,
+    // the digit 0 itself among them.
+    const auto notZero = [](int key) -> int {
+        const char digit = F13_ASCII_FILTER(static_cast<char>(key));
+        return digit == '0' ? 0 : digit;
+    };
+    EXPECT_EQ(AngenommeneTasten(notZero),
+              Zusammen({"\x08\x1B+,-.", Digits.substr(1), Capitals, Smalls, "\x7F"}));
+}
+
 TEST(F13_ASCII_FILTER, backspace_escape_and_delete_stay) {
     EXPECT_EQ(Tastatur("\x08\x1B\x7F"), "\x08\x1B\x7F");
 }
@@ -75,6 +126,10 @@
     EXPECT_EQ(Durchgelassen(Name_Filter, Smalls), Smalls);
     EXPECT_EQ(Durchgelassen(Name_Filter, u8"ÄÖÜßäöü"_w), u8"ÄÖÜßäöü"_w);
     EXPECT_EQ(Durchgelassen(Name_Filter, " \x08\x7F"), " \x08\x7F");
+    // Together these are all the bytes it takes, and it changes none of them.
+    const std::string keys = AngenommeneTasten(Name_Filter);
+    EXPECT_EQ(keys, Zusammen({"\x08 ", Digits, Capitals, Smalls, "\x7F", u8"ÄÖÜßäöü"_w}));
+    EXPECT_EQ(Durchgelassen(Name_Filter, keys), keys);
 }
 
 TEST(Name_Filter, all_else_is_swallowed) {
@@ -84,6 +139,7 @@
     EXPECT_EQ(Name_Filter(-28), 0); // the umlaut's byte as a signed character
     // 0x1C4 lies above the byte range and is refused as well.
     EXPECT_EQ(Name_Filter(0x1C4), 0);
+    EXPECT_EQ(AngenommenAusserhalb(Name_Filter), std::vector<int>{});
 }
 
 TEST(F5_ASCII_FILTER, digits_and_capitals_pass_and_small_letters_become_capitals) {
@@ -98,6 +154,18 @@
     // same digits F13_ASCII_FILTER gives for those keys.
     EXPECT_EQ(Durchgelassen(F5_ASCII_FILTER, ":;_"), "000");
     EXPECT_EQ(Durchgelassen(F5_ASCII_FILTER, "+,-."), "1111");
+}
+
+TEST(F5_ASCII_FILTER, takes_exactly_these_keys_and_keeps_their_keypad_digit) {
+    const std::string keys = AngenommeneTasten(F5_ASCII_FILTER);
+    EXPECT_EQ(keys, Zusammen({"\x08\x1B+,-.", Digits, ":;", Capitals, "_", Smalls, "\x7F"}));
+    EXPECT_EQ(AngenommenAusserhalb(F5_ASCII_FILTER), std::vector<int>{});
+
+    const std::string passed = Durchgelassen(F5_ASCII_FILTER, keys);
+    EXPECT_EQ(passed,
+              Zusammen({"\x08\x1B", "1111", Digits, "00", Capitals, "0", Capitals, "\x7F"}));
+    // F13_ASCII_FILTER gives the same digit whether or not the key went through this filter first.
+    EXPECT_EQ(Tastatur(passed), Tastatur(keys));
 }
 
 TEST(F5_ASCII_FILTER, all_else_is_swallowed) {
@@ -123,12 +191,24 @@
     EXPECT_EQ(SN_ASCII_FILTER(-1), 0);
 }
 
+TEST(SN_ASCII_FILTER, takes_exactly_these_keys) {
+    const std::string keys = AngenommeneTasten(SN_ASCII_FILTER);
+    EXPECT_EQ(keys, Zusammen({"\x08\x1B", Digits, "ABCDEF", "abcdef", "\x7F"}));
+    EXPECT_EQ(Durchgelassen(SN_ASCII_FILTER, keys),
+              Zusammen({"\x08\x1B", Digits, "ABCDEF", "ABCDEF", "\x7F"}));
+    EXPECT_EQ(AngenommenAusserhalb(SN_ASCII_FILTER), std::vector<int>{});
+}
+
 TEST(ASCII_FILTER_F20, is_the_same_rule_as_that_of_the_lock_window) {
     EXPECT_EQ(ASCII_FILTER_F20('f'), 'F');
     EXPECT_EQ(ASCII_FILTER_F20('9'), '9');
     EXPECT_EQ(ASCII_FILTER_F20('g'), 0);
     // Delete passes unchanged, as it does in the other filters.
     EXPECT_EQ(ASCII_FILTER_F20(Key::Delete), Key::Delete);
+    // Key by key the result is that of SN_ASCII_FILTER, outside the bytes as well.
+    for (int key = ErsteTaste; key <= LetzteTaste; ++key) {
+        EXPECT_EQ(ASCII_FILTER_F20(key), SN_ASCII_FILTER(key)) << "key " << key;
+    }
 }
 
 } // namespace
